The favourite banks fuzz target tries its input only as the block text of a list file and as raw wire bytes. Inserting entries, removing them and remapping their addresses are not tried as input of their own, although a wrong position or a wrongly kept entry there would leave a favourite pointing at another program. Please have the target also treat each input as a series of such operations and require the banks to hold exactly what those should leave. It should also confirm that remapped banks are reported as changed, and that a copy taken earlier keeps its contents.

LLVMFuzzerTestOneInput splits the input into lines, calls CheckBlock with and without the header line, and then calls CheckWire on the raw bytes. Its comment says the same: three ways, all of them about a form in which whole banks arrive. CFavoritenDat also has operations that change single entries, namely Insert, RemoveAt and the update operations for a changed pool, and the entry function has no pass for them. They do index arithmetic on vectors, which is where a fuzzer is useful.

A second reason is how the class stores its banks. Each bank is a shared_ptr to a vector, and the header promises that a copy shares every bank until one side changes it. If a writing operation forgot to unshare the bank first, it would silently alter every copy. Neither the block text nor the wire bytes aim at that promise, so the new pass has to hold a copy while the banks go on changing.

The direct way to test such operations is a model: a plain std::array of ten std::vector<int> that receives the same operations as the real banks, followed by a comparison. The alternative is to check invariants, for instance that an insertion followed by a removal restores the bank. That needs less code, but it misses mistakes that cancel out, such as both operations being off by one in the same direction. The model is only a few lines, because vector insert and erase do the work.

ApplyEdits reads three bytes per step. The first byte gives the bank as its value modulo 12, minus 1, so the range runs from -1 to 10 and includes one invalid bank on each side of the ten. A first byte below 192 inserts and any other value removes, so insertions are three times as common and the banks fill up. The second byte is the position and the third is the address. One or two bytes left over at the end of a half are ignored.

The model follows the header's wording. Insert puts the entry before the position when that is inside the bank and appends it otherwise. RemoveAt with an index past the end changes nothing, and an invalid bank changes nothing either. Both functions return bool, but the header does not say what the value means, so I compare contents only and do not require a particular result. Positions are never negative here, which keeps the pass to ordinary insertions, appends and removals past the end.

Among the operations for a changed pool I choose RemapPrograms, because its contract is exact: address x becomes table[x], and an address outside the table or with a negative table value is removed. For RemoveProgram and DeleteProgram the header does not spell out how they differ, and the implementation would have to be checked before a model could state it. A guessed expectation in a fuzz target produces false crashes, which is worse than leaving the two functions out of this pass.

The remap table is built from the same input read as signed bytes, so about half of the possible byte values stand for a program that no longer exists. Addresses go up to 255, and the table is cut at 200 elements. Without that limit, an input of 256 bytes or more would never have an address outside the table, and that branch would only be reached by short inputs.

Take the twelve bytes 01 00 05 01 00 07 C1 01 00 00 00 09. Today they go through the two block passes and the wire pass, and nothing treats them as operations. In the new pass the first half inserts 5 into bank 0 and then 7 before it, giving 7, 5, and the copy is taken there. In the second half C1 is 193, which selects bank 0 again and removes index 1, leaving 7. The last step selects bank -1 and must have no effect.

The remap then looks up table[7], which is 1, so bank 0 must end up holding the single address 1 and changed[0] must be 0. The copy must still hold 7, 5. If RemoveAt or RemapPrograms wrote into the shared vector, the copy would show it. If the step with bank -1 reached any real bank, the comparison with the model would fail.

For the flags I require only one direction: a bank whose contents differ after the remap must be marked with 0. The header says that other elements are left alone, but whether a remap that gives every address its old value counts as a change is a matter of interpretation, and I do not want the target to abort over it. The direction that matters to a caller is that a real change is never missed.

Cost also shapes the design. Comparing all banks after every step would grow with the square of the input length, so the comparison runs once after the steps and once after the remap, plus once for the copy. Existing corpus files remain valid inputs, since any byte string is a series of steps, though each run does one more pass. Besides the new functions, the file needs the array header, and the two comments that list what is tried must name the fourth way.

@@ -1,10 +1,12 @@
-// Favourite banks: the block of a list file and the wire form a receiver sends.
+// Favourite banks: the block of a list file, the wire form a receiver sends, and edits of the
+// entries.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/lists/FavoritenDat.h"
 #include "core/lists/ListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,42 @@
 using fw::fuzz::SameBanks;
 
 namespace {
+
+// The addresses each bank must hold, kept beside the banks under test.
+using BankModel = std::array<std::vector<int>, kBankCount>;
+
+void RequireModel(const CFavoritenDat& banks, const BankModel& model, const char* property) {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const std::vector<int>& expected = model[bank];
+        Require(banks.GetCount(bank) == static_cast<int>(expected.size()), property);
+        for (int i = 0; i < banks.GetCount(bank); ++i)
+            Require(banks.GetAddress(bank, i) == expected[i], property);
+    }
+}
+
+// Three bytes make one step: operation and bank, position, address. The same is done to the model.
+void ApplyEdits(std::span<const std::uint8_t> steps, CFavoritenDat& banks, BankModel& model) {
+    for (; steps.size() >= 3; steps = steps.subspan(3)) {
+        const bool insert = steps[0] < 192;
+        // From -1 to kBankCount: one bank outside the ten at each end, where nothing may change.
+        const int bank = steps[0] % (kBankCount + 2) - 1;
+        const int position = steps[1];
+        const int address = steps[2];
+        if (insert)
+            banks.Insert(bank, {address}, position);
+        else
+            banks.RemoveAt(bank, position);
+
+        if (bank < 0 || bank >= kBankCount)
+            continue;
+        std::vector<int>& expected = model[bank];
+        const bool inside = position < static_cast<int>(expected.size());
+        if (insert)
+            expected.insert(inside ? expected.begin() + position : expected.end(), address);
+        else if (inside)
+            expected.erase(expected.begin() + position);
+    }
+}
 
 // Reads whatever the input lines hold, then requires writing to be a fixed point: the written
 // block reads back to equal banks and rewrites to the same bytes. The first read may drop or
@@ -59,6 +97,38 @@
     }
 }
 
+// Edits by the first half of the input, takes a copy, edits on by the second half and remaps. The
+// copy shares its banks until one side changes them, so it must keep what it held when taken.
+void CheckEdits(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    CFavoritenDat banks;
+    BankModel model;
+    ApplyEdits(input.first(size / 2), banks, model);
+    const CFavoritenDat copy = banks;
+    const BankModel copyModel = model;
+    ApplyEdits(input.subspan(size / 2), banks, model);
+    RequireModel(banks, model, "edited banks hold what the edits leave in them");
+
+    // The input as signed bytes: a negative one is a program that no longer exists. The table ends
+    // at 200 so that long inputs, too, have addresses outside it.
+    std::vector<int> table;
+    for (const std::uint8_t byte : input.first(std::min<std::size_t>(size, 200)))
+        table.push_back(static_cast<std::int8_t>(byte));
+    BankFlags changed;
+    changed.fill(1);
+    banks.RemapPrograms(table, changed);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        std::vector<int> expected;
+        for (const int address : model[bank])
+            if (address < static_cast<int>(table.size()) && table[address] >= 0)
+                expected.push_back(table[address]);
+        Require(expected == model[bank] || changed[bank] == 0, "a changed bank is marked");
+        model[bank] = expected;
+    }
+    RequireModel(banks, model, "remapped banks hold the addresses of the table");
+    RequireModel(copy, copyModel, "changing the banks leaves an earlier copy alone");
+}
+
 void CheckWire(const std::uint8_t* data, std::size_t size) {
     CFavoritenDat banks;
     // The first byte chooses the bank, so varied inputs reach every bank; an empty input uses bank
@@ -88,13 +158,14 @@
 
 } // namespace
 
-// Each input is tried three ways: as block text with and without a header line, and as raw wire
-// bytes.
+// Each input is tried four ways: as block text with and without a header line, as raw wire bytes,
+// and as a series of edits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = SplitTextModeLines(text);
     CheckBlock(lines, true);
     CheckBlock(lines, false);
     CheckWire(data, size);
+    CheckEdits(data, size);
     return 0;
 }
